The benchmark's recovery section times just one parse per size, so one scheduling hiccup can decide the figure. It also tries a single defect, repeated unclosed `<a>`, and leaves the reader to judge whether time grows with the text. Broken markup comes in other shapes that can make matching end tags expensive.

Time recovery over several kinds of defect and over repeated rounds that follow BENCH_ROUNDS (default 9, the first not counted). Show the spread, and how time per byte changes with size. `warm` and the default run should still include recovery, and `xml_bench recover` should run it alone.

The recovery section today is `RecoverUnclosed`. For 10,000, 30,000 and 100,000 elements it builds a text of repeated `<a>`, calls `Parse(kOwn, text)` once between two clock readings and prints one number in milliseconds. There are no rounds and no spread, so whatever else the machine does during that one parse goes straight into the figure. The smallest text is only 30,000 bytes long, and a parse that short is especially exposed to such noise.

The second weakness is the choice of text. Every element has the same name and no end tag appears anywhere, so the search for the element that an end tag closes is never exercised. That search is where a tolerant parser can easily become quadratic: many elements are open, and each end tag may have to be compared with all of them. The document class even has a test hook, `EndTagMatchWork`, for showing that this work grows with the text whatever its shape, so the benchmark should time shapes that put the claim under load.

The third weakness is how the result is read. Someone who wants to know whether recovery is linear has to divide the three printed times by hand and compare the quotients. A figure that stays near 1.0 for linear behaviour answers the question directly.

I settle on five defects. The present `<a>` text stays as the first. The second leaves elements with distinct names unclosed, so that the names differ at every level. The third opens n elements, adds n end tags `</b>` that match none of them and then closes the elements properly; each stray tag arrives while n elements are open. The fourth repeats `<a><b></a>` inside a root, so each end tag has to pass over an unclosed child. The fifth opens distinct names and closes them in the order they were opened, so the very first end tag names the outermost element.

I expect the end tags after the first in that fifth text to be strays, because closing the outermost element probably closes everything inside it. That depends on the parser's recovery rules, and the benchmark does not need it to hold. It times the text and makes no assertion about the resulting tree.

Growth has to be measured per byte and not per element. With distinct names, 10,000 unclosed elements take 68,890 bytes and 100,000 take 788,890, because the later numbers have more digits. The element count grows by a factor of 10 and the text by about 11.5, so a linear parser would look slightly superlinear if I divided by elements. Dividing by `texts[i].size()` removes that bias. The growth figure is then the time per byte over that of the shortest text with the same defect, taken in the same round.

Some plain arithmetic shows how it reads; these times are invented for illustration and not measured. Suppose the 30,000-byte `<a>` text takes 0.3 ms and the 300,000-byte one takes 3 ms. Both come to 10 ns per byte, and the growth is 1.00. If the longer text took 30 ms instead, that would be 100 ns per byte and a growth of 10.00. The present output would show only the raw milliseconds in both situations.

For the clock I reuse `Timed` instead of keeping a second copy of the timing code. `Timed` currently prints a message and exits when `Parse` returns false, which is right for the comparison texts but wrong here: `SetDocumentText` returns the result of `IsWellFormed()`, and a defective text is expected to give false. A `mustAccept` parameter that defaults to true leaves the existing calls as they are, and recovery passes false. `Timed` also reads the CPU clock, but recovery uses only the wall time, as it does now.

The new timing follows the conventions of `Warm`. All fifteen texts are built up front, their order is shuffled in every round, and the first round is not counted. `Rounds(9)` supplies the number, so BENCH_ROUNDS now governs recovery too. With BENCH_ROUNDS set to 1 no round is counted, and `Spread` returns "-" for an empty vector, so the table shows dashes and nothing divides by zero.

Running recovery alone raises a point about the heap. `Warm` sets two `mallopt` thresholds so that freed memory stays with the process, and recovery currently runs after it and inherits that setting. A `recover` mode that skipped `Warm` would run with malloc's defaults, and its numbers would not be comparable with those from a full run. I therefore move the two calls and their comment into `KeepFreedHeap`, which both functions call. Setting the same thresholds twice in a full run does no harm.

I considered putting the defective texts into `Report` as further cases, but that table is built around comparing parsers. Our class recovers by design, while the other parsers may well stop at the first error, so a ratio between them would compare different amounts of work. Recovery stays a measurement of our class alone and prints its own table, with columns for milliseconds, nanoseconds per byte and growth. I print milliseconds with three decimals, because the shortest texts could otherwise round to a figure with very little information in it.

In `main`, `warm` and the empty mode still run the warm cases first and recovery after them, and the cold cases still come last in the default run. The addition is `recover`, which skips the warm cases. The comment at the top needs to describe the defects, the rounds and the new mode, because its sentence about up to 100,000 unclosed elements would no longer cover what happens.

Anyone reading the output by script would notice that the recovery lines have a new layout and heading. The `%6d <a>` lines give way to one row per defect and size. The three sizes stay, and so does the `<a>` text itself, so its milliseconds can still be set against older ones, keeping in mind that they are now a median of several rounds instead of a single first parse.

There is no sensible fixed threshold to assert, since caches alone can make a longer text somewhat dearer per byte. What is worth checking by hand is that `recover` prints fifteen rows, that the growth column is blank for the three-row groups' first lines, and that BENCH_ROUNDS=3 gives a heading with 2 rounds. A shape whose growth climbs towards 10 at 100,000 elements would be the sign of quadratic work to pursue in the parser.

@@ -17,8 +17,13 @@
 // given as the median (range) over rounds of wall and process CPU time; the goal is at most 1.0
 // against the minimal mode.
 //
-// Run by hand: xml_bench [warm|cold] (both by default). Recovery of up to 100,000 unclosed
-// elements is timed after the warm cases.
+// Recovery: our class alone on texts of 10,000 to 100,000 elements with one defect throughout
+// (see Defect), in one process, BENCH_ROUNDS rounds (default 9, the first not counted) in a new
+// random order each. Growth is the time per byte over that of the shortest text with the same
+// defect in the same round; it stays near 1.0 while the time grows with the text.
+//
+// Run by hand: xml_bench [warm|recover|cold] (all by default). The warm mode times recovery too,
+// after its own cases.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <malloc.h>
@@ -54,6 +59,18 @@
 enum Parser { kOwn = 0, kPugiMinimal = 1, kPugiDefault = 2, kLibxml2 = 3 };
 constexpr int kParsers = 4;
 const char* const kParserNames[] = {"own", "pugi-minimal", "pugi-default", "libxml2"};
+
+enum Defect {
+  kUnclosed = 0,       // one name, never closed
+  kUnclosedNames = 1,  // distinct names, never closed
+  kStrayEnds = 2,      // end tags that match no open element
+  kLostEnds = 3,       // every other element lacks its end tag
+  kWrongOrder = 4,     // closed in the order they were opened
+};
+constexpr int kDefects = 5;
+const char* const kDefectNames[] = {"unclosed", "unclosed-names", "stray-ends", "lost-ends",
+                                    "wrong-order"};
+constexpr int kDefectCounts[] = {10000, 30000, 100000};
 
 std::string Gbk(std::mt19937& rng, std::size_t chars) {
   std::string s;
@@ -85,6 +102,34 @@
   return t;
 }
 
+// A text of `n` elements (not counting the root of kLostEnds) with one defect throughout.
+std::string MakeDefective(Defect defect, int n) {
+  std::string t;
+  switch (defect) {
+    case kUnclosed:
+      for (int i = 0; i < n; ++i) t += "<a>";
+      break;
+    case kUnclosedNames:
+      for (int i = 0; i < n; ++i) t += "<e" + std::to_string(i) + ">";
+      break;
+    case kStrayEnds:
+      for (int i = 0; i < n; ++i) t += "<a>";
+      for (int i = 0; i < n; ++i) t += "</b>";
+      for (int i = 0; i < n; ++i) t += "</a>";
+      break;
+    case kLostEnds:
+      t += "<r>";
+      for (int i = 0; i < n; i += 2) t += "<a><b></a>";
+      t += "</r>";
+      break;
+    case kWrongOrder:
+      for (int i = 0; i < n; ++i) t += "<e" + std::to_string(i) + ">";
+      for (int i = 0; i < n; ++i) t += "</e" + std::to_string(i) + ">";
+      break;
+  }
+  return t;
+}
+
 double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -120,10 +165,11 @@
   return false;
 }
 
-Sample Timed(Parser p, const std::string& text) {
+// Times one parse. A refused text ends the program, unless `mustAccept` is false.
+Sample Timed(Parser p, const std::string& text, bool mustAccept = true) {
   const auto w0 = std::chrono::steady_clock::now();
   const double c0 = CpuSeconds();
-  if (!Parse(p, text)) {
+  if (!Parse(p, text) && mustAccept) {
     std::fprintf(stderr, "%s refused the text\n", kParserNames[p]);
     std::exit(1);
   }
@@ -193,13 +239,17 @@
   std::printf("  (goal: own / pugi-minimal <= 1.0)\n");
 }
 
-void Warm(std::mt19937& rng) {
-  // Warm means the heap too: memory a parse frees stays with the process for the next one, as
-  // in a program that parses again and again. Otherwise malloc hands the large blocks back to the
-  // kernel at once, and each parse pays for faulting fresh pages in, a cost that lands on
-  // whichever parser runs next and swamps the parse itself.
+// Warm means the heap too: memory a parse frees stays with the process for the next one, as in a
+// program that parses again and again. Otherwise malloc hands the large blocks back to the kernel
+// at once, and each parse pays for faulting fresh pages in, a cost that lands on whichever parse
+// runs next and swamps the parse itself.
+void KeepFreedHeap() {
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+}
+
+void Warm(std::mt19937& rng) {
+  KeepFreedHeap();
   const std::vector<Case> cases = Cases();
   std::vector<std::string> texts;
   for (const Case& c : cases) texts.push_back(MakeText(c.mix, std::size_t(c.mb) << 20));
@@ -266,18 +316,40 @@
   Report("cold (one parse in a fresh process)", cases, times);
 }
 
-void RecoverUnclosed() {
-  std::printf("recovery of unclosed elements (one parse each)\n");
-  for (int n : {10000, 30000, 100000}) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += "<a>";
-    // Unclosed elements are an error the class recovers from, so the result is not asked.
-    const auto w0 = std::chrono::steady_clock::now();
-    Parse(kOwn, text);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
-    std::printf("  %6d <a>  %8.2f ms\n", n, ms);
-  }
+void Recover(std::mt19937& rng) {
+  KeepFreedHeap();
+  const std::size_t counts = std::size(kDefectCounts);
+  std::vector<std::string> texts;  // the sizes of one defect side by side, the shortest first
+  for (int d = 0; d < kDefects; ++d)
+    for (int n : kDefectCounts) texts.push_back(MakeDefective(static_cast<Defect>(d), n));
+  const int rounds = Rounds(9);
+  std::vector<std::vector<double>> times(texts.size());
+  std::vector<std::size_t> order(texts.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  for (int round = 0; round < rounds; ++round) {
+    std::shuffle(order.begin(), order.end(), rng);
+    for (std::size_t i : order) {
+      // The defects are errors the class recovers from, so the result is not asked.
+      const double wall = Timed(kOwn, texts[i], false).wall;
+      if (round > 0) times[i].push_back(wall);
+    }
+  }
+  std::printf("recovery (own, one process, random order): median (range) over %zu rounds\n",
+              times[0].size());
+  std::printf("  %-14s %8s  %-26s %-24s %-22s\n", "defect", "elements", "ms (wall)", "ns / byte",
+              "growth");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t first = i - i % counts;
+    std::vector<double> perByte, growth;
+    for (std::size_t r = 0; r < times[i].size(); ++r) {
+      perByte.push_back(times[i][r] / double(texts[i].size()));
+      growth.push_back(perByte[r] / (times[first][r] / double(texts[first].size())));
+    }
+    std::printf("  %-14s %8d  %-26s %-24s %-22s\n", kDefectNames[i / counts],
+                kDefectCounts[i % counts], Spread(times[i], 1e3, 3).c_str(),
+                Spread(perByte, 1e9, 2).c_str(), i == first ? "" : Spread(growth, 1, 2).c_str());
+  }
+  std::printf("  (growth near 1.0: the time grows with the text)\n");
 }
 
 }  // namespace
@@ -295,10 +367,8 @@
   }
   const std::string mode = argc > 1 ? argv[1] : "";
   std::mt19937 rng(std::random_device{}());
-  if (mode.empty() || mode == "warm") {
-    Warm(rng);
-    RecoverUnclosed();
-  }
+  if (mode.empty() || mode == "warm") Warm(rng);
+  if (mode.empty() || mode == "warm" || mode == "recover") Recover(rng);
   if (mode.empty() || mode == "cold") Cold("/proc/self/exe", rng);
   return 0;
 }
